When a pad holds two opposite directions at once, such as left and right, the side gets both as held in the same frame. This happens easily on a keyboard, when the second key goes down before the first is released.

Let players choose through the environment variable `TORVE_OPPOSITE_DIRECTIONS`. With `neutral`, an opposite pair counts as neither direction. With `last`, the direction that went down last counts, and neither does when that is not known. Unset or with any other text, input stays as it is today. Recordings should hold the directions the match actually received.

`WritePlayerFlags` copies the pad's held directions into the flags one at a time: `flags[pfUp]` comes from `pad.UpHeld`, `flags[pfLeft]` from `pad.LeftHeld`, and so on. No line relates one direction to its opposite. A pad that holds up and down together therefore produces two set flags, and the same is true of left and right. `PollInput` then passes those flags straight to the replay hooks and on to the rest of the poll.

A joystick lever can hardly produce such a pair, but the pads here also take keyboard keys, and joystick and keys add up without clearing each other. A player who rolls from the left key to the right key easily has both down for a few frames. During those frames the side holds back and forward together, which is rarely what the player means. Players differ on what they would rather have, so this should be a choice and not a new fixed rule.

The default has to remain what it is now. Fight loops, menus and tools all call `PollInput`, and some of them may depend on both flags coming through. An opt-in leaves them alone: when nothing is chosen, `ResolveOpposites` returns before it touches a flag or any state. I read the choice from an environment variable because the saved settings have a fixed layout, and giving one of their reserved bytes a meaning would change what existing files say. Text that is not recognised falls back to today's behaviour.

The place in the poll matters more than the rule itself. The pair has to be resolved after both `WritePlayerFlags` calls and before `PlayReplayFrame` and `RecordReplayFrame`. A recording then stores the directions the match received. Playback replaces the flags with the stored word after my step, so an old recording that contains an opposite pair still plays back with that pair, whatever the player has chosen. Resolving after the hooks would alter old recordings and would store directions that the match never used.

The `neutral` rule needs no memory, but `last` does, because a single poll shows only that both directions are held. The smallest state I can find is one value per side and axis, `HeldAlone`: the direction that was most recently held without its opposite. When both are held, the winner is the opposite of that value, since it must have joined later. The value stays unchanged while the pair lasts, so the winner stays the same too. It is recomputed as soon as one of the two is released.

Take up and down with `last`. In the first poll only up is held, so the flags for up and down are 1 and 0, and `HeldAlone` becomes `pfUp`. In the second poll down is held as well. The present lines give 1 and 1. The new lines give 0 and 1, because the value is `pfUp` and down is therefore the later direction. If down is then released, the flags go back to 1 and 0. With `neutral`, the second poll gives 0 and 0.

Two directions can also go down between the same two polls. `HeldAlone` is then `kNoDirection`, neither comparison matches, and both flags become 0. They stay 0 until one direction is released. I prefer that to a fixed winner, because the poll has no evidence of the order and a silent preference for one side of the axis would be hard to explain to a player.

The memory can also be out of date. `PadStatesCurrent` already records that a side's previous states do not come from its last poll, either because the computer played the side or because a pause read the pads itself and quit the match. What `HeldAlone` says about the order is equally unreliable then, so `ResolveOpposites` takes the same flag and forgets the value when the flag is false. I pass the flag before the end of the poll refreshes it, so it still describes the previous poll. A pair found in that situation gives neither direction under either choice.

One consequence deserves attention. A direction that loses to its opposite counts as released, so when the opposite is let go it comes back as a new press. If a player holds left, taps right and keeps left down, left goes down a second time under both choices. That is the same result as really releasing left and pressing it again, and it follows from treating the resolved flags as the input. Keeping the hidden hold alive would need a second set of previous states, which I do not think is worthwhile.

A side that the computer plays still gets its stale pad written into the flags, and my step runs over those flags too. The poll already says that nothing uses such a pad then, so an exception for that side would only add a branch. Both sides share one choice. A separate setting per player is possible, but it would complicate the variable for little gain.

The choice is a global of this unit, so it needs a reset routine like the one for `PadStatesCurrent`. `ResetOpposites` clears `HeldAlone` and reads the variable again, since the program-start value is whatever the environment holds. This also makes the feature testable: a test can set the variable, call `ResetAllState` and poll. During normal play the variable is read once at start-up and not every frame.

Tests should first pin that an unset variable and an unknown word leave both flags at 1. For `neutral` they should check both axes, and that a lone direction passes unchanged. For `last` they should cover each order of pressing, a pair held over several polls, the release of either key, and both keys going down in one poll. They should also cover a pair that follows `CountHeldButtonsAsHeld`. A recording made with a pair held should contain the resolved word, and playing back a word with both bits set should keep both flags.

@@ -1,4 +1,7 @@
 #include "engine/input_poll.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/joykeyex2.h"
 #include "engine/replay_frames.h"
@@ -12,16 +15,50 @@
 
 constexpr int32_t kHoldLimit = 65536;
 constexpr int32_t kSides = 2;
+constexpr int32_t kAxes = 2;
+constexpr int32_t kNoDirection = -1;
 
 // Per side: its previous states are what its pad held at the side's last poll, so a held input counts as
-// pressed only when it went down since. Not so for a side the computer played (its pad was not polled)
-// or after a pause read the pads itself and quit the match.
+// pressed only when it went down since, and HeldAlone tells which of two opposite directions came later.
+// Not so for a side the computer played (its pad was not polled) or after a pause read the pads itself
+// and quit the match.
 bool PadStatesCurrent[kSides] = {true, true};
 
 void ResetPadStatesCurrent() {
     for (bool& current : PadStatesCurrent) current = true;
 }
 TORVE_REGISTER_RESET(ResetPadStatesCurrent);
+
+// What a side gets from a pad that holds both directions of an axis.
+enum class TOpposites : uint8_t {
+    Both,     // both, as the pad holds them
+    Neutral,  // neither
+    Last,     // the one that went down last; neither when that is not known
+};
+
+// The player's choice, "neutral" or "last"; unset or any other text leaves both directions held.
+TOpposites ReadOpposites() {
+    const char* text = std::getenv("TORVE_OPPOSITE_DIRECTIONS");
+    if (text == nullptr) return TOpposites::Both;
+    const std::string_view choice(text);
+    if (choice == "neutral") return TOpposites::Neutral;
+    if (choice == "last") return TOpposites::Last;
+    return TOpposites::Both;
+}
+
+TOpposites Opposites = ReadOpposites();
+
+// Per side and axis: the direction its pad last held without the opposite one, kNoDirection once it held
+// neither. Kept only while opposite directions are resolved.
+int32_t HeldAlone[kSides][kAxes] = {{kNoDirection, kNoDirection}, {kNoDirection, kNoDirection}};
+
+void ResetOpposites() {
+    Opposites = ReadOpposites();
+    for (auto& axes : HeldAlone) {
+        for (int32_t& direction : axes) direction = kNoDirection;
+    }
+}
+TORVE_REGISTER_RESET(ResetOpposites);
 
 // One input of a side: its press flag, previous state and hold counter, and the flag it reads when the
 // side faces right and when it faces left (only back and forward differ).
@@ -58,6 +95,9 @@
     {btnHH, btnHP, btnHK},
 };
 
+// The two opposite direction flags of each axis.
+constexpr int32_t kAxisFlags[kAxes][2] = {{pfUp, pfDown}, {pfLeft, pfRight}};
+
 bool IsHuman(int32_t side) { return FighterRecords[side].IsComputer == 0; }
 
 void ClearPressFlags(TFighterRecord& r) {
@@ -78,6 +118,28 @@
     }
 }
 
+// Settles opposite directions held together in a side's fresh pad flags by the player's choice.
+// Current: HeldAlone is from this side's last poll; otherwise which direction came later is not known.
+void ResolveOpposites(int32_t side, uint8_t* flags, bool current) {
+    if (Opposites == TOpposites::Both) return;
+    const bool lastWins = Opposites == TOpposites::Last;
+    for (int32_t a = 0; a < kAxes; ++a) {
+        const int32_t first = kAxisFlags[a][0];
+        const int32_t second = kAxisFlags[a][1];
+        int32_t& alone = HeldAlone[side][a];
+        if (!current) alone = kNoDirection;
+        if (flags[first] != 0 && flags[second] != 0) {
+            flags[first] = lastWins && alone == second ? 1 : 0;
+            flags[second] = lastWins && alone == first ? 1 : 0;
+        } else if (flags[first] != 0) {
+            alone = first;
+        } else {
+            alone = flags[second] != 0 ? second : kNoDirection;
+        }
+    }
+}
+
+// The directions just as the pad holds them, opposite ones included.
 void WritePlayerFlags(const TJOYKEYEX2& pad, const uint8_t* logical, uint8_t* flags) {
     flags[pfUp] = pad.UpHeld ? 1 : 0;
     flags[pfLeft] = pad.LeftHeld ? 1 : 0;
@@ -187,6 +249,10 @@
     ClearInputFlags();
     WritePlayerFlags(JOY, logical[0], &InputFlags[0]);
     WritePlayerFlags(JOY2, logical[1], &InputFlags[kPlayerFlagStride]);
+    // Before the replay hooks: a recording holds what the match got, and playback is left as recorded.
+    for (int32_t side = 0; side < kSides; ++side) {
+        ResolveOpposites(side, &InputFlags[kPlayerFlagStride * side], PadStatesCurrent[side]);
+    }
 
     if (Replay.Mode == rmPlay) PlayReplayFrame();
     if (Replay.Mode == rmRecord) RecordReplayFrame();
